The disk fault tests promise that a failed run leaves the disk as it was, but their folder checks are weak or mute. The two tests that split with recovery data pass even if the user's own file on the disk is deleted or altered, and they do not look at the source. Where whole folders are compared, a failure says only "false" or prints complete file contents. These tests should hold the folders and the source to their earlier state, and a failed folder check should name each file that is gone, changed or new, without its bytes.

The tests state their promise through Files, which maps each relative name below a folder to the file's bytes, or to a marker for a folder. The tests then use that map in three different ways. Some loop over the names, some wrap a map comparison in EXPECT_TRUE, and some pass two maps to EXPECT_EQ. Each form has its own defect, and together they make the central claim of this program harder to trust and harder to diagnose.

The loop is the real hole. In the two tests that split with recovery data, the check is that every name found on the disk is "KEEP". If the program deleted KEEP while cleaning up, Files would give an empty map, the body of the loop would run zero times, and the test would pass. If the program truncated KEEP, the name would still match, and bytes is not looked at, so the test would pass again. The plain split test escapes this only because it also reads KEEP and compares its contents on a separate line.

Those same two recovery tests also say nothing about the source after the failed split, whereas the plain split test compares it with original. Recovery data means additional work on the source's contents, so I see no reason for these tests to ask less. The same ReadFile comparison fits in both of them as it stands.

The second defect is the mute failure. EXPECT_TRUE on a comparison of two maps reports the expression and false, so somebody reading a log learns that something below the folder differs, but not which file or how. The fs::is_empty checks on the temporary folder have the same trouble, because the name of a leftover temporary file is precisely what one would want to know. EXPECT_EQ on two maps goes to the other extreme and prints the contents, which is useless for binary portions and for the filler on a full disk.

I want a single helper, Changes, that takes the expected map and a folder, and returns a text with one line for each difference. An empty text means that nothing differs, so every check takes the form EXPECT_EQ(Changes(...), "") and GoogleTest prints the text by itself on failure. The helper walks the expected map to find names that are gone or whose contents differ, and then walks the present map to find names that were not expected. Those two walks cover every way in which two maps can be unequal, so no comparison that I replace becomes looser.

For a changed file, I report the size before, the size now and the offset of the first differing byte. That tells truncation, overwriting and appending apart without printing any contents. The alternative that the code already suggests is to append a message to each EXPECT_TRUE with the streaming operator, but then every call site would have to work out the difference itself. A custom GoogleTest matcher would also do the job, but it is more machinery than a returned string needs.

Folders need a little care. Files stores the text "<folder>" for them, so a naive size would describe a new folder as a file of 8 bytes. I give that marker a name, kFolder, and use it both in Files and in the helper, so the two cannot drift apart. A regular file that contains exactly this text would be described as a folder, but Files already treats the two as equal, so the outcome of a check is the same as before.

For the three split tests, the expected state is short enough to write out as a map with the single entry KEEP and its text. This is stricter than reading the disk beforehand, because it also confirms that the file was written properly in the first place. It also lets the plain split test fold its separate KEEP comparison and its loop into one check. For the temporary folder, the expected state is an empty map, which asks the same as fs::is_empty and names anything that was left.

Take the recovery test with KEEP wrongly deleted. KEEP holds "a file of the user's own", which is 24 bytes. Under the present lines the loop sees no entries and the check passes. Under the new lines Changes returns "gone: KEEP (24 bytes)" followed by a newline, which is not equal to the empty text, so the test fails and names the file.

As a second example, take a file that held "abcdef" and now holds "abXd". The present EXPECT_TRUE form would report only false. The new text is "changed: SHORT (6 bytes to 4 bytes, first at byte 2)" if the file is called SHORT, which shows at once that it was both shortened and altered from the third byte on.

The rebuild, full temporary folder and unprivileged user tests keep the maps that they take beforehand and pass them to the helper. The self-rebuilder check compares the disk with the map of the folder that the set was copied from. That works unchanged, because the names are relative to whichever folder is walked.

Since so many checks now rest on one function, a mistake that made it return an empty text would silence all of them together. I therefore pin it down with a small test of its own, which needs neither root nor a mount. It first expects an empty text for an untouched folder, then removes one file, rewrites another to a shorter text, creates a folder and leaves a fourth entry alone. It expects the exact three lines, so the order, the sizes, the offset and the wording for a folder are all fixed. The program under test is not touched, and the stricter checks ask only for what the tests already claim in their comments.

@@ -119,14 +119,64 @@
     return bytes;
 }
 
+// What Files gives in place of the bytes for an entry that is no regular file.
+const std::string kFolder = "<folder>";
+
 // Every file below `folder` (links and folders by their kind) with its bytes.
 std::map<std::string, std::string> Files(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         files[entry.path().lexically_relative(folder).string()] =
-            entry.is_regular_file() ? ReadFile(entry.path()) : "<folder>";
+            entry.is_regular_file() ? ReadFile(entry.path()) : kFolder;
     }
     return files;
+}
+
+// What differs below `folder` from `before`, one line for each name, with sizes and the first
+// differing byte's offset instead of the bytes themselves; empty when nothing differs.
+std::string Changes(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const auto size = [](const std::string& bytes) {
+        return bytes == kFolder ? std::string("folder") : std::to_string(bytes.size()) + " bytes";
+    };
+    const auto now = Files(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "gone: " + name + " (" + size(bytes) + ")\n";
+        } else if (found->second != bytes) {
+            const std::string& after = found->second;
+            std::size_t at = 0;
+            while (at < bytes.size() && at < after.size() && bytes[at] == after[at]) {
+                ++at;
+            }
+            changes += "changed: " + name + " (" + size(bytes) + " to " + size(after) + ", first at byte " +
+                       std::to_string(at) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) {
+            changes += "new: " + name + " (" + size(bytes) + ")\n";
+        }
+    }
+    return changes;
+}
+
+// The checks below rest on Changes: it is empty for an untouched folder and names what differs.
+TEST(FolderChanges, AreNamedWithoutTheirBytes) {
+    TempDir folder;
+    WriteFile(folder / "GONE", "1234");
+    WriteFile(folder / "KEPT", "same");
+    WriteFile(folder / "SHORT", "abcdef");
+    const auto before = Files(folder.path());
+    EXPECT_EQ(Changes(before, folder.path()), "");
+    fs::remove(folder / "GONE");
+    WriteFile(folder / "SHORT", "abXd");
+    fs::create_directory(folder / "NEW");
+    EXPECT_EQ(Changes(before, folder.path()),
+              "gone: GONE (4 bytes)\n"
+              "changed: SHORT (6 bytes to 4 bytes, first at byte 2)\n"
+              "new: NEW (folder)\n");
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -195,11 +245,8 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(Tr("Cancelled")), std::string::npos) << r.err;
         EXPECT_TRUE(ReadFile(src / "SRC") == original);
-        EXPECT_EQ(ReadFile(disk / "KEEP"), "a file of the user's own");
-        EXPECT_TRUE(fs::is_empty(tmp.path()));
-        for (const auto& [name, bytes] : Files(disk.path())) {
-            EXPECT_EQ(name, "KEEP");
-        }
+        EXPECT_EQ(Changes({}, tmp.path()), "");
+        EXPECT_EQ(Changes({{"KEEP", "a file of the user's own"}}, disk.path()), "");
     }
 }
 
@@ -220,10 +267,9 @@
         const ProcessResult r = Cli(words, tmp.path());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(Tr("Cancelled")), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_empty(tmp.path()));
-        for (const auto& [name, bytes] : Files(disk.path())) {
-            EXPECT_EQ(name, "KEEP");
-        }
+        EXPECT_TRUE(ReadFile(src / "SRC") == original);
+        EXPECT_EQ(Changes({}, tmp.path()), "");
+        EXPECT_EQ(Changes({{"KEEP", "a file of the user's own"}}, disk.path()), "");
     }
 }
 
@@ -238,10 +284,9 @@
                                 tmp.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(Tr("RecoveryWriteFailed")), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
-    for (const auto& [name, bytes] : Files(disk.path())) {
-        EXPECT_EQ(name, "KEEP");
-    }
+    EXPECT_TRUE(ReadFile(src / "SRC") == original);
+    EXPECT_EQ(Changes({}, tmp.path()), "");
+    EXPECT_EQ(Changes({{"KEEP", "a file of the user's own"}}, disk.path()), "");
 }
 
 // A rebuild onto a disk without room for the file is refused before it writes: a file already
@@ -266,9 +311,9 @@
                                         tmp.path());
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_NE(r.err.find(Tr("OutputNoRoom")), std::string::npos) << r.err;
-            EXPECT_EQ(Files(disk.path()), diskBefore);
-            EXPECT_TRUE(fs::is_empty(tmp.path()));
-            EXPECT_TRUE(Files(set.path()) == setBefore);
+            EXPECT_EQ(Changes(diskBefore, disk.path()), "");
+            EXPECT_EQ(Changes({}, tmp.path()), "");
+            EXPECT_EQ(Changes(setBefore, set.path()), "");
         }
         if (std::string(v.first) == "SRC.exe") {
             // The set on a disk with room for itself and 64 KiB more.
@@ -285,7 +330,7 @@
             const ProcessResult r = RunProcess({(disk / "SRC.exe").string()}, {}, tmp.path());
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-            EXPECT_TRUE(Files(disk.path()) == setBefore);
+            EXPECT_EQ(Changes(setBefore, disk.path()), "");
         }
     }
 }
@@ -315,8 +360,8 @@
         const ProcessResult compare = Cli({"compare", (set / v.first).string(), "--quiet"}, full.path());
         EXPECT_EQ(compare.exitCode, 2);
         EXPECT_NE(compare.err.find(Tr("TempFolderFull1")), std::string::npos) << compare.err;
-        EXPECT_EQ(Files(full.path()), fullBefore);
-        EXPECT_TRUE(Files(set.path()) == setBefore);
+        EXPECT_EQ(Changes(fullBefore, full.path()), "");
+        EXPECT_EQ(Changes(setBefore, set.path()), "");
         EXPECT_TRUE(ReadFile(src / "SRC") == original);
     }
 }
@@ -405,7 +450,7 @@
         if (!row.cause.empty()) {
             EXPECT_EQ(Occurrences(r.err, row.cause), 1) << r.err;
         }
-        EXPECT_TRUE(Files(disk.path()) == before);
+        EXPECT_EQ(Changes(before, disk.path()), "");
     }
 }
 
